When the terminal window is made lower than the screen's minimum line count while the program runs, the console always shows the topmost lines that fit. The message line, the key legend and often the line being typed on disappear, so the user cannot see what the program asks or where input goes.

On such a terminal, keep the message line and the key legend in the last two rows, and let the rows above follow the cursor through the text. With one or two rows, just follow the cursor. Terminals that fit the whole screen must look exactly as they do today.

The console keeps L lines of cells, and the frame it draws can have fewer rows than that. `open_terminal` refuses a terminal lower than 8 lines, so the situation arises later, when the user shrinks the window. L does not go below 8, so a window of 5 rows leaves 3 console lines without a row.

At present, console line and terminal row are the same number everywhere. `build_line` stores line n in `frame_[to_index(line - 1)]`, `current_frame` rebuilds line i + 1 for mark i, and `changed` ignores a line greater than `changed_.size()`. The comment above `changed` says so plainly: on a terminal lower than L, the cells of those lines are kept but never shown. What gets lost is therefore always the bottom of the screen, which is where the message line and the key legend are.

The cursor is affected as well. `flush` passes `cursor_line_` unchanged to `renderer_->update`, and `draw_with_curses` passes `cursor_line_ - 1` to `wmove`. Take L = 8, a terminal of 5 rows and the cursor on the message line, line 7. The renderer is asked to put the cursor on line 7 of a 5-row terminal. On the ncurses path, `wmove` gets row index 6, which lies outside the window, so it fails and leaves the cursor position as it was.

I need a mapping between console lines and terminal rows that can differ from the identity. It depends on three values: L, the number of rows in the frame, and the cursor's line. The device already holds all three, so the mapping can be computed on demand and needs no new member in the class. I put it into a small class in the anonymous namespace, `ShownLines`, with `row_of` and `line_of` as the two directions. The places that now assume that line equals row then ask it instead.

The simplest alternative is to show the last rows of the screen instead of the first ones. That brings back the message line and the legend, but it hides the cursor whenever the user works in the upper text. A single contiguous stretch that follows the cursor has the opposite flaw: it drops the legend as soon as the cursor is high up. Pinning the two bottom lines and letting only the text move avoids both problems, at the cost of a mapping with a gap in it.

The rule for the text is that it starts at line 1 as long as the cursor's line fits, and otherwise moves just far enough for that line to be in the last text row. With 5 rows there are 3 rows of text. With the cursor on line 6, three lines are hidden above, so the rows show lines 4, 5, 6, 7 and 8, and the cursor is in row 3. Under the present lines the same state shows lines 1 to 5, with the cursor's own line missing.

When the cursor is on the message line, it points at no text line, so the text starts at line 1 again. In the earlier example the rows then show lines 1, 2, 3, 7 and 8, and `row_of(7)` gives 4, which is a real row for both drawing paths. The text can jump when the cursor goes to the message line and back. Avoiding that would require remembering the previous stretch, which the three values do not contain, and I accept the jump in so low a window.

With one or two rows, pinning both bottom lines would leave no room for the cursor's line. In that case nothing is pinned, and the stretch is taken from all L lines. With 2 rows and the cursor on line 7, lines 6 and 7 are shown. A hidden cursor counts by its last placed position too, because the mapping looks only at `cursor_line_`.

On a terminal that fits all L lines, the mapping has to become the identity without a special case. There the number of text rows equals the number of text lines, so a cursor in the text never pushes anything out above, and a cursor on the message line gives 0 hidden lines by definition. The bottom lines are shifted by L minus the row count, which is 0. Each line therefore keeps its own row, and the cursor's line is passed on with the value it has today.

The change marks belong to rows, so moving the stretch makes them stale. `place_cursor` currently only stores two integers. It now compares the number of hidden lines before and after, and marks every text row when that number differs. This also covers cells that were written while their line had no row: `changed` ignores them, but the line is built from its cells as soon as the cursor brings it into sight. The pinned rows need no mark, because their contents do not depend on the cursor.

If the stretch moves by exactly one line, the text rows are in effect scrolled, and the renderer already accepts that as a hint through `scroll`. Going from line 6 to line 5 on the 5-row terminal changes the hidden lines from 3 to 2, so the renderer is told of a downward scroll of rows 1 to 3. I give the hint only for more than one text row, because `TerminalDevice::scroll` itself never reports a region of a single line.

`TerminalDevice::scroll` needs more care. It currently tells the renderer when `bottom <= shown`, and passes console line numbers. With the pinned lines, both ends of a region can have a row while lines between them have none. The condition therefore becomes that the region is shown in one piece: the top line has a row, and the distance between the two rows equals the distance between the two lines. With 5 rows and the cursor on line 1, a scroll of lines 2 to 5 is reported to the renderer today. Under the new mapping line 5 has no row, so rows 2 and 3 are only marked. Where the region is complete, the renderer now gets row numbers.

One state remains where the cursor has no row. If the window shrinks a great deal, `cursor_line_` may for a moment be greater than the new L. `row_of` then yields a number beyond the last row, much as the present code does. The program probably places the cursor again when it handles the resize key, and from then on the mapping applies.

A test should shrink a terminal to 5 rows and check which lines appear with the cursor on lines 1, 6 and 7, including the row the cursor ends up in. It should also write to a hidden line, move the cursor there and check that the text appears after the next `flush`. Two further cases are worth pinning down: a 2-row terminal with the cursor on the message line, and a terminal of L rows or more, whose output must stay identical to today's, scrolls included.

@@ -3,6 +3,7 @@
 // character of their code, cp932::glyph, the key legend on line L) and sent at flush(), when the
 // program waits for a key: by the difference renderer in one write, or through ncurses on a
 // terminal that the renderer cannot drive; in the locale's character set (cp932::utf8_in).
+// A terminal lower than L shows a part of the lines, chosen by ShownLines.
 #include <algorithm>
 #define NCURSES_NOMACROS
 #include <curses.h>
@@ -18,6 +19,53 @@
 // In terminal columns: a double-byte character of the legend takes two of them.
 constexpr int LEGEND_WIDTH = 60;
 
+// The message line and the key legend, which a terminal lower than L keeps in its last rows.
+constexpr int BOTTOM_LINES = 2;
+
+// Which of the L console lines the rows of the terminal show, lines and rows counted from 1.
+// With L rows every line has the row of its own number. With fewer, the bottom lines keep the
+// last rows, and the rows above them show a stretch of the text: from line 1 while the cursor's
+// line fits in, else ending with the cursor's line. A terminal without a row to spare for text
+// has no bottom lines; its stretch is then taken from all L lines.
+class ShownLines {
+public:
+  ShownLines(int lines, const TerminalFrame &frame, int cursor_line)
+      : lines_(lines), rows_(static_cast<int>(frame.size())),
+        bottom_(rows_ > BOTTOM_LINES ? BOTTOM_LINES : 0),
+        above_(cursor_line <= text_lines() ? std::max(cursor_line - text_rows(), 0) : 0) {}
+
+  // The rows that follow the cursor.
+  int text_rows() const { return rows_ - bottom_; }
+  // How many lines are hidden above the first row.
+  int above() const { return above_; }
+
+  // The row of a line; below 1 when the line is not shown.
+  int row_of(int line) const {
+    if (line > text_lines()) return line - (lines_ - rows_);
+    int row = line - above_;
+    return row <= text_rows() ? row : 0;
+  }
+
+  // The line that a row shows.
+  int line_of(int row) const {
+    return row > text_rows() ? row + (lines_ - rows_) : row + above_;
+  }
+
+  // Whether lines top..bottom are all shown, in rows that follow one another.
+  bool in_one_piece(int top, int bottom) const {
+    return row_of(top) >= 1 && row_of(bottom) - row_of(top) == bottom - top;
+  }
+
+private:
+  int text_lines() const { return lines_ - bottom_; }
+
+  // In this order: each is computed from those before it.
+  int lines_;
+  int rows_;
+  int bottom_;
+  int above_;
+};
+
 // Positions count from 1, so index 0 stays unused; the two extra cells make position SCREEN_WIDTH
 // a valid index with one to spare.
 std::vector<ScreenCell> blank_line(uint16_t flags) {
@@ -27,20 +75,23 @@
 } // namespace
 
 void TerminalDevice::build_line(int line) {
-  build_terminal_line(cells_[to_index(line)], frame_[to_index(line - 1)], form_);
-}
-
-// Lines below the frame are ignored: on a terminal lower than L their cells are kept but never
-// shown.
+  int row = ShownLines(lines_, frame_, cursor_line_).row_of(line);
+  if (row >= 1) build_terminal_line(cells_[to_index(line)], frame_[to_index(row - 1)], form_);
+}
+
+// The marks belong to the terminal's rows. A line without a row is ignored: its cells are kept,
+// and place_cursor marks the rows of the text when the cursor brings other lines into sight.
 void TerminalDevice::changed(int line) {
-  if (line >= 1 && line <= static_cast<int>(changed_.size())) changed_[to_index(line - 1)] = true;
+  int row = ShownLines(lines_, frame_, cursor_line_).row_of(line);
+  if (row >= 1 && row <= static_cast<int>(changed_.size())) changed_[to_index(row - 1)] = true;
 }
 
 // Rebuilds just the marked lines, then drops the marks, so a second call with no writes between
 // does no work.
 const TerminalFrame &TerminalDevice::current_frame() {
+  const ShownLines shown(lines_, frame_, cursor_line_);
   for (size_t i = 0; i < changed_.size(); ++i)
-    if (changed_[i]) build_line(static_cast<int>(i) + 1);
+    if (changed_[i]) build_line(shown.line_of(static_cast<int>(i) + 1));
   std::fill(changed_.begin(), changed_.end(), false);
   return frame_;
 }
@@ -77,16 +128,28 @@
   else
     std::rotate(first, last - 1, last);
   cells_[to_index(up ? bottom : top)] = blank_line(fill_);
-  int shown = static_cast<int>(frame_.size());
-  for (int line = top; line <= std::min(bottom, shown); ++line) changed(line);
-  // The renderer hears of the scroll only if the whole region is on the terminal; otherwise the
-  // marked lines alone carry the change to the next flush.
-  if (renderer_ && bottom <= shown) renderer_->scroll(up, top, bottom);
-}
-
+  for (int line = top; line <= bottom; ++line) changed(line);
+  // The renderer hears of the scroll only if the whole region is on the terminal, without a gap
+  // before the bottom lines; otherwise the marked rows alone carry the change to the next flush.
+  const ShownLines shown(lines_, frame_, cursor_line_);
+  if (renderer_ && shown.in_one_piece(top, bottom))
+    renderer_->scroll(up, shown.row_of(top), shown.row_of(bottom));
+}
+
+// On a terminal lower than L the text follows the cursor, hidden or not: when other lines come
+// into sight, every row of the text is built again.
 void TerminalDevice::place_cursor(int line, int position) {
+  const ShownLines before(lines_, frame_, cursor_line_);
   cursor_line_ = line;
   cursor_position_ = position;
+  const ShownLines after(lines_, frame_, cursor_line_);
+  int moved = after.above() - before.above();
+  if (moved == 0) return;
+  int rows = after.text_rows();
+  std::fill_n(changed_.begin(), rows, true);
+  // One line further is a scroll of these rows, which the renderer may send as such.
+  if (renderer_ && rows > 1 && (moved == 1 || moved == -1))
+    renderer_->scroll(moved == 1, 1, rows);
 }
 
 void TerminalDevice::set_key_legend(std::string_view text) {
@@ -178,7 +241,10 @@
   // With leaveok on, ncurses may leave the cursor anywhere, so it must be off for the wmove below
   // to count.
   leaveok(stdscr, cursor_visible_ ? FALSE : TRUE);
-  if (cursor_visible_) wmove(stdscr, cursor_line_ - 1, cursor_position_ - 1);
+  if (cursor_visible_) {
+    int row = ShownLines(lines_, frame, cursor_line_).row_of(cursor_line_);
+    wmove(stdscr, row - 1, cursor_position_ - 1);
+  }
   wrefresh(stdscr);
   if (cursor_visible_ && shown_cursor_ != 1) {
     curs_set(1);
@@ -192,7 +258,9 @@
   if (!open_ || suspended_) return;
   const TerminalFrame &frame = current_frame();
   if (!renderer_) return draw_with_curses(frame);
-  std::string bytes = renderer_->update(frame, cursor_visible_, cursor_line_, cursor_position_);
+  // The renderer counts in the terminal's rows, not in console lines.
+  int row = ShownLines(lines_, frame, cursor_line_).row_of(cursor_line_);
+  std::string bytes = renderer_->update(frame, cursor_visible_, row, cursor_position_);
   if (form_.codeset != cp932::Codeset::Utf8) bytes = cp932::utf8_in(bytes, form_.codeset);
   write_to_terminal(bytes);
 }
